The engine's preview resolution can end up different from the preview window's latest size. If the window returns to the already configured size while another size is still being configured, the bounds update completes at once, and the engine then stays at the other size. If configuring a size fails while a different size is waiting, the waiting size is dropped and its caller gets the older failure.

The engine should end at the latest requested size in both cases. A bounds update that returns to the configured size should wait for the configuration in progress. Callers sharing that work should see a replaced size's failure only if no newer size takes over.

`previewBoundsOn` skips its work when `sizing.configured == wanted && !sizing.pending`. The comment above that test considers a size that is waiting, but not one that is already on its way to the engine. `drainPreviewSizes` takes the size out of `sizing.pending` with `std::exchange` before it awaits `configurePreview`. During that call `pending` is therefore empty, while `configured` still holds the previous size, because it is assigned only after the engine accepts the new one.

Take a session with 100 by 100 configured. A bounds update for 200 by 200 starts a drain, and `pending` is empty while the call runs. The window then goes back to 100 by 100. Under the present condition `configured` equals `wanted` and nothing is pending, so the second update returns immediately. The call for 200 by 200 then succeeds, `configured` becomes 200 by 200, and the loop ends. The window is 100 by 100, the engine is at 200 by 200, and nothing corrects this until another bounds update arrives.

The right question is whether a drain is running, not whether a size is waiting. `sizing.drain` is set before `drainPreviewSizes` starts and is reset before the future is settled, so it covers the call in flight as well as anything queued behind it. With `!sizing.drain` in the condition, the second update stores 100 by 100 as pending and joins the drain. Once 200 by 200 is accepted, the loop sends 100 by 100, and both callers complete after that. I considered recording the in-flight size in a separate field, but the drain already carries the needed information, and a new field would have to be kept in step with it.

That condition alone would introduce a new problem, because of how failures are handled. The `try` surrounds the whole loop, and the handler resets `pending`. In the same example, if 200 by 200 fails, the caller that returned to 100 by 100 would now receive that failure, although today it completes. The handler already has a related weakness: with 200 by 200 in flight and 300 by 300 waiting, a failure of the first discards the second without sending it. As I know the session's contract, a bounds call completes once the size it asked for is configured, so failing it over an outdated size is wrong.

I therefore move the `try` inside the loop, so that it covers one size at a time. A failure is remembered, and the loop goes on if a newer size is waiting. Taking that newer size clears the remembered failure, so the shared result is that of the size that took over. For 200 by 200 failing with 300 by 300 waiting, today both callers fail and 300 by 300 is never sent. Under the new lines 300 by 300 is sent, and both callers complete if the engine accepts it. The first caller no longer hears about its own failed size, which seems right to me because that size is no longer wanted.

One case needs care. A window that moves without resizing probably sends the same size again, so the waiting size can equal the one that just failed. Retrying it at once would only repeat a call the engine has just rejected, so I drop that repeat and let its caller share the failure, as happens today. A later request still sends the size again, because `configured` is not updated on failure.

Returning to 100 by 100 after a failed 200 by 200 sends nothing, since `configured` still holds 100 by 100 and the repeat check skips it. This keeps the present assumption that a failed call leaves the last accepted size in force. Closing still ends the loop: if the session closes during a call that fails, the failure stays set and `done` fails with it. The loop cannot spin on failures either, because each round consumes the pending size.

Tests should hold the `configurePreview` reply open and pin these sequences. Going from 100 to 200 and back to 100 should end with a call for 100, and the last update should stay incomplete until then. A failed 200 with 300 waiting should send 300 and complete both callers, while a failed 300 should fail both. A failed 200 with 200 waiting should send once and fail both, and a failed 200 with the configured 100 waiting should complete without another call.

@@ -59,7 +59,8 @@
 }
 
 // Forwards the bounds first, then brings the engine's preview resolution in line with them. The
-// returned future covers both steps, so it also fails when configuring the resolution fails.
+// returned future covers both steps, so it also fails when configuring the resolution fails and no
+// newer size takes over.
 async::Task<void> NativeRuntimeSession::previewBoundsOn(std::shared_ptr<NativeRuntimeSession> self,
                                                         ui_engine::ChannelMap message) {
   co_await self->runtime_.transport().updatePreview("previewBounds", self->withSessionId(message));
@@ -71,9 +72,9 @@
   const PreviewSize wanted{std::clamp<std::int64_t>(size->first, 1, kMaximumPreviewSide),
                            std::clamp<std::int64_t>(size->second, 1, kMaximumPreviewSide)};
   auto& sizing = self->previewSizing_;
-  // A waiting size has to be replaced even if the wanted one is already configured, or the
-  // outdated size would still be sent.
-  if (sizing.configured == wanted && !sizing.pending) co_return;
+  // While a drain runs, another size is in flight or waiting and would become the configured one.
+  // The wanted size then has to follow it, even if it is the one configured now.
+  if (sizing.configured == wanted && !sizing.drain) co_return;
   sizing.pending = wanted;
   if (sizing.drain) {
     // A local copy, because the drain resets the member before it completes the future.
@@ -89,24 +90,29 @@
 }
 
 // Sends sizes one after another and keeps only the newest waiting one: if 100, 200 and 300 wide
-// arrive during a call, only 300 follows. Callers that join share the result.
+// arrive during a call, only 300 follows. That also holds when the call fails: the waiting size is
+// still sent, and its outcome replaces the failure. Callers that join share the final result.
 async::Task<void> NativeRuntimeSession::drainPreviewSizes(std::shared_ptr<NativeRuntimeSession> self,
                                                           async::Completer<> done) {
   std::exception_ptr failure;
   auto& sizing = self->previewSizing_;
-  try {
-    while (sizing.pending && !self->closed_) {
-      const PreviewSize size = *std::exchange(sizing.pending, std::nullopt);
-      // The size may have been configured by the previous round, so a repeat is skipped.
-      if (sizing.configured == size) continue;
+  while (sizing.pending && !self->closed_) {
+    const PreviewSize size = *std::exchange(sizing.pending, std::nullopt);
+    // This size takes over from the one before it, whose failure no longer matters.
+    failure = nullptr;
+    // The size may have been configured by the previous round, or before a round that failed, so a
+    // repeat is skipped.
+    if (sizing.configured == size) continue;
+    try {
       (void)co_await self->call("configurePreview", previewConfiguration(size.width, size.height));
       // Recorded only after the engine has accepted it, so a size that failed is sent again when
       // next requested.
       sizing.configured = size;
+    } catch (...) {
+      failure = std::current_exception();
+      // The same size requested again during the call shares its failure instead of a retry.
+      if (sizing.pending == size) sizing.pending.reset();
     }
-  } catch (...) {
-    failure = std::current_exception();
-    sizing.pending.reset();
   }
   // Cleared before done is settled, so a bounds update made on completion starts a new drain.
   sizing.drain.reset();
